When EncodeDate or EncodeTime refuses its arguments, the error only repeats the three values. A script author who passes 2023, 2, 29 has to work out alone which value is wrong and what would have been accepted, and for a day that depends on the year and month. The error should keep its present text and then name the first value at fault, in the order of the arguments, with the lowest and highest value allowed for it. For a day, that means the real length of the month. Accepted arguments, results and the exception type stay as they are.

EncodeDate and EncodeTime both report bad arguments through Fail, which fills a message pattern with three integers and throws KestError. By the time Fail runs, the knowledge of what went wrong is gone. EncodeDate tests year, month and the lower bound of the day in one condition, then asks date.ok() about the rest, and both branches call Fail with identical arguments. EncodeTime folds six comparisons into one condition. The text can therefore say that a date or time is bad, but not which part of it.

The day is where this hurts most, because its upper bound is not a constant. For EncodeDate(2023, 2, 29) the present lines pass the first condition, build the date, find that ok() is false and throw the BadDate text filled with 2023, 2 and 29. Each of those numbers looks reasonable alone. With the new lines the same call throws the same filled text followed by " (day: 1..28)", which tells the author both what to change and how far. EncodeTime(24, 0, 0) gets the BadTime text followed by " (hour: 0..23)".

I want the bounds that are checked and the bounds that are printed to be the same data, because a range written once in a condition and again in a string will drift apart. So I describe an argument as a small Field with a name and two inclusive bounds, and Contains does the comparison. The year, month, hour, minute and second have fixed bounds and become constants. The present conditions are half-open for times, such as hour >= 24, so the inclusive upper bounds must be 23, 59 and 59 to accept exactly the same values.

The day needs a Field computed from the year and month. The calendar types already in use offer year_month_day_last, so DayField takes the last day from there instead of from a table of month lengths with its own leap-year rule. That only makes sense for a valid year and month, so EncodeDate checks those two first. This order also keeps the property that the present comment guards: a negative month is refused before it is cast to unsigned. Once the day lies between 1 and the end of its month, the assembled date is always valid, so a separate ok() test would have nothing left to catch.

Several arguments can be wrong at once, and I report only the first in argument order. For EncodeDate(2023, 13, 40) that is the month, with 1..12. Listing the day as well would be impossible to do honestly, since month 13 has no length to compare 40 with. EncodeTime could list every fault, but I prefer that both functions follow one rule. A day of 0 or below is now checked after the year and month, and it is still refused, with the range of its own month.

I considered changing the message patterns instead. They belong to a shared table, and each has three places for the three values, so a range there would mean altering the table along with this code. Appending in Fail leaves the existing wording intact at the front. The one thing to watch is encoding: KestError carries CP932 bytes. The field names, digits and punctuation that I add are plain ASCII, which CP932 represents with the same bytes, so no conversion is needed.

For callers, the script functions pass three integers straight through and receive the same reals as before for valid input. The only visible difference is the longer what() text on a refusal. Code that compares the whole message for equality would notice that. The existing script-level cases for refused dates and times only expect no result, so they should be unaffected, but it is worth checking that no other test pins the complete text.

A test should call the encoders directly, catch KestError and look at the end of what(). Useful cases are February in 2023 and in 2024 with day 30, which should end in 1..28 and 1..29, a negative month, a date with both month and day wrong, and each of the three time fields just past its upper bound. The last valid values, such as 23, 59, 59 and 29 February 2024, should still encode, since they sit exactly on the new inclusive bounds.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields and the day-count reals of date_time.h, using the std::chrono
- * civil calendar counted from a fixed day zero. The encoders check their arguments and raise
- * KestError through Fail with the three values. DecodeDateTime range-checks, rounds once to a
- * whole millisecond, and splits that total into the day and the time of day.
+ * civil calendar counted from a fixed day zero. The encoders check their arguments in order and
+ * raise KestError through Fail with the three values and the range of the first one at fault.
+ * DecodeDateTime range-checks, rounds once to a whole millisecond, and splits that total into the
+ * day and the time of day.
  */
 #include "params/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/arith.h"
 #include "core/errors.h"
@@ -27,26 +30,55 @@
 constexpr std::int64_t kFirstDay = (sys_days(year(1) / January / 1) - kEpoch).count();
 constexpr std::int64_t kLastDay = (sys_days(year(9999) / December / 31) - kEpoch).count();
 
-[[noreturn]] void Fail(ParamsMessage message, std::int32_t a, std::int32_t b, std::int32_t c) {
-  throw KestError(FillMessage(Message(message), {IntToText(a), IntToText(b), IntToText(c)}));
+// An encoder's argument: its name in error texts and the values it may take, both ends included.
+struct Field {
+  std::string_view name;
+  std::int32_t lowest, highest;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Field kYear{"year", 1, 9999};
+constexpr Field kMonth{"month", 1, 12};
+constexpr Field kHour{"hour", 0, 23};
+constexpr Field kMinute{"minute", 0, 59};
+constexpr Field kSecond{"second", 0, 59};
+
+// The days of one month; `y` and `m` must already be in range.
+Field DayField(std::int32_t y, std::int32_t m) {
+  const year_month_day_last end = year(y) / month(static_cast<unsigned>(m)) / last;
+  return {"day", 1, static_cast<std::int32_t>(static_cast<unsigned>(end.day()))};
+}
+
+// Adds the field at fault to the message, as in " (day: 1..28)". The addition is ASCII, which has
+// the same bytes in CP932.
+[[noreturn]] void Fail(ParamsMessage message, std::int32_t a, std::int32_t b, std::int32_t c,
+                       const Field& field) {
+  std::string text = FillMessage(Message(message), {IntToText(a), IntToText(b), IntToText(c)});
+  text += " (" + std::string(field.name) + ": " + IntToText(field.lowest) + ".." +
+          IntToText(field.highest) + ")";
+  throw KestError(text);
 }
 
 }  // namespace
 
 long double EncodeDate(std::int32_t y, std::int32_t m, std::int32_t d) {
   // Checked before the casts to unsigned, which would turn a negative month or day into a large
-  // one.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) Fail(ParamsMessage::BadDate, y, m, d);
+  // one. The year and month come first because the range of the day depends on them.
+  if (!kYear.Contains(y)) Fail(ParamsMessage::BadDate, y, m, d, kYear);
+  if (!kMonth.Contains(m)) Fail(ParamsMessage::BadDate, y, m, d, kMonth);
+  // A day past its month's end is refused: 2023, 2, 29 raises.
+  const Field day_field = DayField(y, m);
+  if (!day_field.Contains(d)) Fail(ParamsMessage::BadDate, y, m, d, day_field);
   const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-  // ok() refuses a day past its month's end: 2023, 2, 29 raises.
-  if (!date.ok()) Fail(ParamsMessage::BadDate, y, m, d);
   // 1 January 1900 gives 2.
   return static_cast<long double>((sys_days(date) - kEpoch).count());
 }
 
 long double EncodeTime(std::int32_t hour, std::int32_t minute, std::int32_t second) {
-  if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60)
-    Fail(ParamsMessage::BadTime, hour, minute, second);
+  if (!kHour.Contains(hour)) Fail(ParamsMessage::BadTime, hour, minute, second, kHour);
+  if (!kMinute.Contains(minute)) Fail(ParamsMessage::BadTime, hour, minute, second, kMinute);
+  if (!kSecond.Contains(second)) Fail(ParamsMessage::BadTime, hour, minute, second, kSecond);
   // 6:00:00 is 21,600,000 ms, which is 0.25 of a day.
   const std::int64_t ms = (std::int64_t{hour} * 3600 + minute * 60 + second) * 1000;
   return static_cast<long double>(ms) / kMsPerDay;
